The real-time tests try too few priorities. What RTKit's answers allow is checked with a single requested priority, 4, so a request at or above RTKit's highest of 20 is untested, as are the smallest valid answers and a valid answer to just one of the two properties. The already-real-time thread is tried just as round robin at 40, so nothing shows that a first-in-first-out thread, or one at or below our own priority, is left alone. Please cover these cases too, keeping the present checks, so that a mistake in these rules fails a test.

The grant test takes RTKit's two answers from its data table, but it passes a literal 4 as the third argument of `realtimeGrant`. That argument is the priority being asked for, and the header promises that the result is this priority, or RTKit's highest if that is lower. With the argument fixed, the table exercises that promise from one side. Every row that allows something expects 4, except the row with a highest priority of 2, which expects 2. A function that used its own constant 4 in place of the argument would satisfy every row.

The answers themselves also leave gaps. The rejected values are 0, -5 and -1, but the smallest accepted highest priority in the table is 2 and the smallest accepted time limit is 50000. A bound that is off by one, refusing a highest priority of 1, would therefore go unnoticed. The two answers are also independent optionals, yet the allowed rows either give both or neither. The rows with exactly one answer both expect a refusal.

I make the requested priority a column of its own, next to the two answers, because it is an input like them. The alternative is a second test function with its own literal, but that would repeat the fetching and the comparisons for the sake of one argument. The cost of the column is that each existing row has to state its 4. Those rows keep their answers, expected results and names, so nothing they check is loosened. The two longest rows are wrapped to keep the line length reasonable.

Take a highest priority of 20 and a time limit of 200000 as an example. At present this pair is tried once, with 4 asked, and the result is 4 and 200000. Under the new rows the same pair is also tried with 10, 20 and 30 asked, and the expected priorities are 10, 20 and 20, each with 200000. The row asking for 10 catches a constant in place of the argument, and the row asking for 30 shows that RTKit's highest caps a large request.

For the smallest valid answers, a highest priority of 1 with 4 asked must give 1, and a time limit of 1 must come back as 1 with the priority still 4. Both follow from the header, which puts a highest priority below 1 and a limit of zero or less out of range. For the half-answered cases, I expect 2 and 200000 when only a highest priority of 2 is known, and 4 and 50000 when only the limit of 50000 is known. The 200000 is the value the present row without answers already expects.

There are two combinations I leave out deliberately. When both answers are out of range, the header does not say which of them `why` names, so a row would have to guess. When the highest priority is not answered and the request is large, the result depends on a default that the present rows do not reveal. A test should not pin down either by accident.

The thread test has a similar limitation. It sets `SCHED_RR` at 40, calls `makeCurrentThreadRealtime` with `kRealtimePriority`, and expects the same policy and priority afterwards. That proves a higher priority is not lowered for a round-robin thread. The header promises more: a thread that is already real-time is left as it is, whatever its policy or priority. Since `kRealtimePriority` is 4, a thread at 3 must stay at 3, and a round-robin thread at 4 must not be switched to `SCHED_FIFO`, which is what the function otherwise asks the kernel for.

I therefore give this test a data table with the thread's own policy and priority. The round-robin row at 40 stays, and I add `SCHED_FIFO` at 40, `SCHED_RR` at our priority and `SCHED_FIFO` one below it. The last two are computed from `kRealtimePriority`, so they keep their meaning if that constant changes. Under the present lines the final comparison is against `SCHED_RR` and 40, whereas under the new ones the last row compares against `SCHED_FIFO` and 3. The comment also has to say that the priority is not raised and the policy is not changed.

The existing skip still works. If `pthread_setschedparam` fails, the lambda returns before `policy` is written, so it remains -1 and the row is skipped. Because Qt skips a single data row rather than the whole function, a machine whose limit allows priority 4 but not 40 can now run the two lower rows, where today the entire test is skipped. On a machine that allows no real-time scheduling, every row is skipped, just as the single case is now.

@@ -19,6 +19,7 @@
 private slots:
     void grant_data();
     void grant();
+    void aThreadAlreadyRealtimeIsLeftAlone_data();
     void aThreadAlreadyRealtimeIsLeftAlone();
 };
 
@@ -26,27 +27,38 @@
 {
     QTest::addColumn<Optional>("maxPriority");
     QTest::addColumn<Optional>("rttimeMax");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("priority");
     QTest::addColumn<qint64>("rttime");
     QTest::addColumn<QString>("why");
     const Optional none;
-    QTest::newRow("RTKit's usual answers") << Optional(20) << Optional(200000) << 4 << qint64(200000) << "";
-    QTest::newRow("a lower highest priority") << Optional(2) << Optional(50000) << 2 << qint64(50000) << "";
-    QTest::newRow("properties not answered") << none << none << 4 << qint64(200000) << "";
-    QTest::newRow("highest priority 0") << Optional(0) << Optional(200000) << 0 << qint64(0) << "MaxRealtimePriority 0";
-    QTest::newRow("highest priority negative") << Optional(-5) << none << 0 << qint64(0) << "MaxRealtimePriority -5";
-    QTest::newRow("no real-time time") << Optional(20) << Optional(0) << 0 << qint64(0) << "RTTimeUSecMax 0";
-    QTest::newRow("negative real-time time") << none << Optional(-1) << 0 << qint64(0) << "RTTimeUSecMax -1";
+    QTest::newRow("RTKit's usual answers") << Optional(20) << Optional(200000) << 4 << 4 << qint64(200000) << "";
+    QTest::newRow("asked below the highest") << Optional(20) << Optional(200000) << 10 << 10 << qint64(200000) << "";
+    QTest::newRow("asked at the highest") << Optional(20) << Optional(200000) << 20 << 20 << qint64(200000) << "";
+    QTest::newRow("asked above the highest") << Optional(20) << Optional(200000) << 30 << 20 << qint64(200000) << "";
+    QTest::newRow("a lower highest priority") << Optional(2) << Optional(50000) << 4 << 2 << qint64(50000) << "";
+    QTest::newRow("the least highest priority") << Optional(1) << Optional(200000) << 4 << 1 << qint64(200000) << "";
+    QTest::newRow("the least real-time time") << Optional(20) << Optional(1) << 4 << 4 << qint64(1) << "";
+    QTest::newRow("properties not answered") << none << none << 4 << 4 << qint64(200000) << "";
+    QTest::newRow("only the priority answered") << Optional(2) << none << 4 << 2 << qint64(200000) << "";
+    QTest::newRow("only the time answered") << none << Optional(50000) << 4 << 4 << qint64(50000) << "";
+    QTest::newRow("highest priority 0")
+        << Optional(0) << Optional(200000) << 4 << 0 << qint64(0) << "MaxRealtimePriority 0";
+    QTest::newRow("highest priority negative")
+        << Optional(-5) << none << 4 << 0 << qint64(0) << "MaxRealtimePriority -5";
+    QTest::newRow("no real-time time") << Optional(20) << Optional(0) << 4 << 0 << qint64(0) << "RTTimeUSecMax 0";
+    QTest::newRow("negative real-time time") << none << Optional(-1) << 4 << 0 << qint64(0) << "RTTimeUSecMax -1";
 }
 
 void TestRealtime::grant()
 {
     QFETCH(Optional, maxPriority);
     QFETCH(Optional, rttimeMax);
+    QFETCH(int, asked);
     QFETCH(int, priority);
     QFETCH(qint64, rttime);
     QFETCH(QString, why);
-    const realtime::RealtimeGrant grant = realtime::realtimeGrant(maxPriority, rttimeMax, 4);
+    const realtime::RealtimeGrant grant = realtime::realtimeGrant(maxPriority, rttimeMax, asked);
     QCOMPARE(grant.priority, priority);
     QCOMPARE(qint64(grant.rttimeUsec), rttime);
     if (why.isEmpty())
@@ -55,16 +67,30 @@
         QVERIFY2(QString::fromStdString(grant.why).contains(why), grant.why.c_str());
 }
 
+void TestRealtime::aThreadAlreadyRealtimeIsLeftAlone_data()
+{
+    QTest::addColumn<int>("ownPolicy");
+    QTest::addColumn<int>("ownPriority");
+    const int ours = BuiltinSynthDevice::kRealtimePriority;
+    QTest::newRow("round robin above ours") << SCHED_RR << 40;
+    QTest::newRow("first in first out above ours") << SCHED_FIFO << 40;
+    QTest::newRow("round robin at ours") << SCHED_RR << ours;
+    QTest::newRow("first in first out below ours") << SCHED_FIFO << ours - 1;
+}
+
 void TestRealtime::aThreadAlreadyRealtimeIsLeftAlone()
 {
     // PipeWire makes its data thread real-time at a priority of its own,
-    // above ours: asking for ours there must not lower it.
+    // above ours: asking for ours there must not lower it. Nor is a lower
+    // one raised, or the thread's policy changed.
+    QFETCH(int, ownPolicy);
+    QFETCH(int, ownPriority);
     int policy = -1, priority = -1;
     bool made = false;
     std::thread audio([&] {
         sched_param param{};
-        param.sched_priority = 40;
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0)
+        param.sched_priority = ownPriority;
+        if (pthread_setschedparam(pthread_self(), ownPolicy, &param) != 0)
             return;
         made = realtime::makeCurrentThreadRealtime(BuiltinSynthDevice::kRealtimePriority);
         pthread_getschedparam(pthread_self(), &policy, &param);
@@ -74,8 +100,8 @@
     if (policy == -1)
         QSKIP("real-time scheduling is not allowed here");
     QVERIFY(made);
-    QCOMPARE(policy, SCHED_RR);
-    QCOMPARE(priority, 40);
+    QCOMPARE(policy, ownPolicy);
+    QCOMPARE(priority, ownPriority);
 }
 
 QTEST_APPLESS_MAIN(TestRealtime)
